The typed-value tests check that a refused step leaves a saved design untouched, but they do not check this for the other entries that take no step: a number the read-out already shows, a number that falls before the very next step, and a text that is not a whole number. Cover these cases too, so that such an entry can never silently mark a saved design as changed.

`refusedStepChangesNothing` ends by verifying `wSaved()`, and it is the only slot in the class whose name promises an unchanged design. It is about one outcome, `Refused`. `TypedValue::stepTo` can also finish without stepping as `Reached`, when the read-out already shows the number, as `Between`, when the first step would go past the number, and as `NotANumber`. In all of these the user has changed nothing, so a saved design should stay saved. If it did not, the user would be asked about unsaved changes after typing a value that had no effect.

The existing `typedValues` test probably covers the text, outcome and message of similar entries, but a read-out with the right text does not prove that the design was left alone. An implementation could step the real sheet and then step back: the text would be right again, while the recalculation had already cleared the saved flag. I could add a saved check to `typedValues`, but rows that really move a read-out would need a different expectation, and the table would need another column for it. A separate data-driven slot in which every row expects zero steps is simpler, and it sits naturally beside the refused case.

Each row names a control, a text and an outcome. A new design shows 5 tons, a cruising speed of 1 and front armour of 0, so typing `5`, `1` and `0` into `LTons`, `LCruise` and `LFArm` must each give `Reached`. Typing `7` into `LTons` is the most interesting row: tonnage moves in steps of 5, so the first step would show 10, which is past 7, and the result must be `Between` with the tonnage still at 5. `2.5` for the speed and `ten` for the tonnage are both `NotANumber`, one close to a number and one nowhere near.

The body marks the design saved explicitly and does not rely on how a new design starts. It then copies the sheet, as `sameDesign` needs something to compare with. That comparison deliberately ignores the saved flag, so `wSaved()` has to be verified separately. For `7`, the new slot expects `steps` to be 0, the same design, the flag still set and one message box. For `5` it expects the same, except that there is no message box, because a number that is reached says nothing. An implementation that took the step to 10 and went back would fail on the flag even if every figure matched again.

I check only the number of message boxes, not their wording, since the wording belongs with the table in `typedValues` and repeating it would mean two places to update. Only test code changes. The expectations follow from what `TypedValue` documents: it stops before a step that would go past the number, and it changes nothing for a text that is not a number. The new rows should therefore pass with the program as it stands.

@@ -20,6 +20,8 @@
     void typedValues();
     void sameDesignAsClicking();
     void refusedStepChangesNothing();
+    void entryWithoutStepChangesNothing_data();
+    void entryWithoutStepChangesNothing();
 };
 
 // Each row sets up a vehicle type and a turret, then types a text into the read-out named by its
@@ -174,5 +176,40 @@
     QVERIFY(s->wSaved());
 }
 
+// Entries into a new design, which shows 5 tons, a cruising speed of 1 and no front armour. None
+// of them has a step to take, each for a reason other than a refusal by the rules.
+void TestTypedValue::entryWithoutStepChangesNothing_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("tons as shown") << "LTons" << "5" << Outcome::Reached;
+    QTest::newRow("cruise as shown") << "LCruise" << "1" << Outcome::Reached;
+    QTest::newRow("front as shown") << "LFArm" << "0" << Outcome::Reached;
+    // The first step would already go past 7, to 10.
+    QTest::newRow("tons before first step") << "LTons" << "7" << Outcome::Between;
+    QTest::newRow("cruise fraction") << "LCruise" << "2.5" << Outcome::NotANumber;
+    QTest::newRow("tons word") << "LTons" << "ten" << Outcome::NotANumber;
+}
+
+// Such an entry leaves a saved design as it was and still saved, like a refused first step.
+void TestTypedValue::entryWithoutStepChangesNothing() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(Outcome, outcome);
+    ScriptedUi ui;
+    auto s = newDesign(m_catalogue, ui);
+    s->setWSaved(true);
+    const DesignSheet before = *s;
+    const TypedValue::Result result = TypedValue::stepTo(*s, *DesignFigures::byControl(control), typed);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.steps, 0);
+    QVERIFY(s->sameDesign(before));
+    // sameDesign leaves the saved flag out, so it is checked on its own.
+    QVERIFY(s->wSaved());
+    // Only a number that was not reached is worth a message.
+    QCOMPARE(ui.messages.size(), outcome == Outcome::Reached ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestTypedValue)
 #include "tst_typedvalue.moc"
